When a required declaration setting is refused, the warning should tell the user where the problem really is. Today it sends them to the [declaracoes] section even if the settings file was absent when it was loaded. It also blames that section for a malformed value that came from the caller's substitute. The warning should say so in both cases. Which values are accepted or refused must not change.

exige builds one location text, onde, and puts it into both of its refusals. That text always points at the [declaracoes] section of the settings file and gives the path. This is right when the file exists and the bad value is written in it, but misleading in two other cases. If the file was absent at load time, carrega returns early with only arquivo_ set, and the refusal still talks about a section of that file as if it could be opened. If the setting is empty and substituto is used, v no longer comes from the file, yet the digit count refusal still reports it as given in that section.

The second case matters for the DMA export, which passes a substitute for dma_cnae; the company's own CNAE is the documented fallback. Suppose dma_cnae is empty and the substitute is "4711-3". That gives 5 digits where 7 are needed, and the present text says the setting must have 7 digits, was given as "4711-3", and is in the section. The user opens the file and finds no such value. With the change, the text says that the setting was not given in the section and that the value used in its place must have 7 digits, quoting "4711-3". For an absent file, a refusal of dma_inspetoria now ends its location with the path alone; afterwards the path is followed by ", que não foi encontrado".

To know that the file was absent, I rely on valores_ being empty. The early return in carrega leaves it empty, while a file that is found gets an entry for each key of the table, even when the value is blank. Calling QFileInfo::exists again inside exige would be worse: the object is a snapshot, and the file may have appeared or vanished since loading. A new member would state the fact more directly, but it would change the class declaration for something the hash already tells. Since the early return now carries meaning, I note that beside it, so that nobody later fills in blank entries there.

For the substitute, I record whether the configured value was empty before v is overwritten. Afterwards the two origins cannot be told apart. I keep the wording neutral about where the substitute comes from, because exige only receives a string and cannot know which record supplied it. The new message passes all its arguments in a single arg call, so a percent sign in the path or in the value is not taken for a placeholder.

The conditions for refusing stay as they are, and so does the text for a malformed value written in the file. An absent file and a malformed substitute can occur together, and then the message states both. Tests should pin down the warning text for an absent file, for an existing file with an empty setting, for a malformed substitute and for a malformed configured value. The last one should also pass a good substitute, to confirm that the section is still blamed. Any existing check that compares a whole message in the two affected cases still has to be looked for.

@@ -74,6 +74,8 @@
     // Kept before the existence test, so that a refusal can name the path even when the file is
     // not there.
     c.arquivo_ = arquivo;
+    // Without the file valores_ stays empty, while a file that is found gives an entry for every key
+    // of the table, blank or not. The refusals tell the two cases apart by this.
     if (!QFileInfo::exists(arquivo))
         return c;
     QSettings ini(arquivo, QSettings::IniFormat);
@@ -100,12 +102,16 @@
 QString ConfiguracaoDeclaracoes::exige(ConfiguracaoDeclaracao item, const QString& substituto) const {
     const Definicao& d = definicao(item);
     const QString nome = QStringLiteral("\"%1\" (%2)").arg(chave(item), descricao(item));
-    const QString onde = QStringLiteral("na seção [declaracoes] do arquivo de configuração da instalação (%1)")
-                             .arg(QDir::toNativeSeparators(arquivo_));
+    QString onde = QStringLiteral("na seção [declaracoes] do arquivo de configuração da instalação (%1)")
+                       .arg(QDir::toNativeSeparators(arquivo_));
+    // Judged by the snapshot, not by the disk: the file may have come or gone since the load.
+    if (valores_.isEmpty())
+        onde += QStringLiteral(", que não foi encontrado");
     // The substitute stands in for an empty value only; a malformed one is refused even if the
     // substitute is good.
     QString v = valor(item);
-    if (v.isEmpty())
+    const bool doSubstituto = v.isEmpty();
+    if (doSubstituto)
         v = substituto.trimmed();
     if (v.isEmpty())
         recusa(QStringLiteral("A configuração %1 não foi informada %2. Por favor, verifique!").arg(nome, onde));
@@ -114,11 +120,18 @@
     // Punctuation is dropped before counting: for a 7-digit setting "4711-3/01" gives "4711301"
     // and passes, while "4711-3" gives 5 digits and is refused.
     const QString n = digitos(v);
-    if (n.size() != d.digitos)
+    if (n.size() != d.digitos) {
+        // A malformed substitute is not in the file, so the message must not send the user there to
+        // look for it.
+        if (doSubstituto)
+            recusa(QStringLiteral("A configuração %1 não foi informada %2, e o valor usado no lugar dela deve ter "
+                                  "%3 dígitos (informado: \"%4\"). Por favor, verifique!")
+                       .arg(nome, onde, QString::number(d.digitos), v));
         recusa(QStringLiteral("A configuração %1 deve ter %2 dígitos (informado: \"%3\") %4. Por favor, verifique!")
                    .arg(nome)
                    .arg(d.digitos)
                    .arg(v, onde));
+    }
     return n;
 }
 
